The heat map's settings test would still pass if a setting such as "x", "max" or "showvalues" were lost on loading, because both maps in it would then fall back to the same default. It should check every setting in its sample after loading and after the round trip.

heatJson loads a sample object, checks columns() and rows(), and passes heat.toJSON() to a second map. It then compares the two maps' toJSON() results, followed by the copy's mode, min and show. The comparison is the weak point, because both sides come from the same reader and writer. A key that fromJSON ignores, or that toJSON omits, is missing from both maps in the same way, so the two objects still match. The cell counts do not close the gap either: 20 columns and 10 rows only fix the ratios of length and width to gridres.

Take "x":1 in the sample. If fromJSON stopped reading it, both maps would keep the default x, both toJSON() results would agree, and each present check would still hold. With x() compared to 1.0 on the loaded map, the test fails at once. "max":-50 behaves the same way: if it were lost, both maps would show the same default, probably -60 in this mode, and nothing would compare max() with -50. The new line expects -50 and reports the difference.

I compare getters with the literal values in the sample rather than comparing toJSON() with the sample object. The written object probably holds further box keys, and comparing JSON values would also depend on how numbers are represented. The getters say directly what the map uses. I check the loaded map first and then the copy, so a failure tells whether reading lost the value or the trip through toJSON() did. The comparison of the two objects stays, since it also covers whatever toJSON() writes beyond the sample.

For the copy, mode, min and show are already checked, so it only needs x, length, width, showValues, gridres and max. The sample's numbers are whole or exactly 0.5, so rounding is no concern. Each of the nine keys has a value that should differ from a new map's default, which is what makes a lost key noticeable. Only the test changes; the expectations rest on the documented meaning of the keys.

@@ -255,11 +255,29 @@
             "\"min\":-90,\"max\":-50}").object());
         QCOMPARE(heat.columns(), 20);
         QCOMPARE(heat.rows(), 10);
+        // Every key of the sample is read. Comparing the two maps below cannot
+        // tell: a key that is ignored leaves the same default in both.
+        QCOMPARE(heat.x(), 1.0);
+        QCOMPARE(heat.length(), 10.0);
+        QCOMPARE(heat.width(), 5.0);
+        QVERIFY(heat.show());
+        QVERIFY(heat.showValues());
+        QCOMPARE(heat.gridres(), 0.5);
+        QCOMPARE(heat.mode(), int(MapHeat::Rssi));
+        QCOMPARE(heat.min(), -90);
+        QCOMPARE(heat.max(), -50);
         MapHeat copy;
         copy.fromJSON(heat.toJSON());
         QCOMPARE(copy.toJSON(), heat.toJSON());
         QCOMPARE(copy.mode(), int(MapHeat::Rssi));
         QCOMPARE(copy.min(), -90);
+        QCOMPARE(copy.max(), -50);
+        // Nor is a key lost in writing: the copy has the sample's values too.
+        QCOMPARE(copy.x(), 1.0);
+        QCOMPARE(copy.length(), 10.0);
+        QCOMPARE(copy.width(), 5.0);
+        QCOMPARE(copy.gridres(), 0.5);
+        QVERIFY(copy.showValues());
         QVERIFY(copy.show());
     }
 };
